The database outage test takes the database away from a running HQ once, before the branch has been started. So nothing checks that HQ survives a second loss, on a connection that was itself reopened, or that two hosts already working together carry on afterwards. Please cover a running pair going through two outages in a row, for both kinds of outage. After each one, a command must get from HQ to the branch and another from the branch to HQ, and HQ must report the loss once per outage. Keep what the present test checks.

The present test starts HQ, queues BEFORE_THE_OUTAGE, calls `takeTheDatabaseAway()` and waits for the host to log the loss and then the reconnection. Only after that does it start the branch. That is a good test of one outage with a waiting item, but it leaves two situations untried: a second outage in the same run, and an outage between hosts that have already exchanged something.

The second outage matters because of what reconnecting involves. The store keeps one connection for the life of the process and marks it lost when a statement fails for that reason. `reconnect()` then has to clear that mark and leave the store able to notice the next loss. A mistake there, such as a loss that is reported only the first time, passes a test with one outage and shows up only at the next one.

The direction matters as well. Today commands go only from HQ to the branch, so after the outage HQ is tested as a sender, which reads its queue and updates its rows. Receiving is different work: HQ has to register an incoming item in the database that came back. A command from the branch to HQ covers that, and `arrives` can look for it in HQ's own `allFileIn()`.

The helpers cannot express this yet. `queueCommand` always runs on `hq` with `BRANCH01` as receiver, and `arrives` always reads the branch's store. I give `queueCommand` a sending and a receiving host, and `arrives` the host at which to look. The alternative is a mirrored pair of helpers for the other direction, but that would duplicate the polling loop just to change one name.

`logSays` has a less obvious problem. It tests `hq->log().contains(text)`, which searches everything the host has written since it started. With one outage that is enough. With two, the lines from the first outage satisfy every wait in the second.

Suppose the first outage writes its reconnection line at byte 4200, and the log is 5000 bytes long when the second outage begins. Under the present lines, waiting for "DatabaseWatch: connected to the database again" finds byte 4200 at once and returns true, even though the server may still be starting. The test would then queue a command against a database that is not back, or count lines in an unfinished log. With a starting offset of 5000, `indexOf(text, from)` returns -1 until the host writes a new line, so the wait really waits. For a single outage the result is the same as before, because neither text is in the log before the database goes.

The steps of an outage now belong in the fixture, since both tests need them in the same order: note the log size, take the database away, wait for the loss, restart the server where that applies, wait for the reconnection, and check that the host still runs. I put them in `goThroughAnOutage()`, which keeps the three seconds of down time for `ServerRestart`. It also collects the non-empty lines up to the reconnection line in `outageLog`, and checks that exactly one of them reports the loss. The two log texts become constants, because each is used both for waiting and for scanning.

The quietness check needs some care. The present test allows at most four lines from just before the loss to the reconnection, and that stays where it is, now on `outageLog.size()`. For example, a loss line, one failed tick and a reconnection line give a size of 3 and pass, just as `lines` would be 3 today. Blank lines are still left out of the count.

I don't apply the limit of four to the running pair. There the outage can strike while the hosts are still finishing a session, and such a session probably logs its own failure. A limit tuned for an idle host would make the new test depend on timing. The count of loss lines does not have that problem: the store promises to tell of a loss once each time, whatever else is going on, so the helper can check it in both tests.

Failure handling inside helpers also needs attention. A fatal assertion returns only from the function it stands in, and the present test calls `takeTheDatabaseAway()` without looking at the outcome. If that helper uses fatal assertions, as it probably does, a failure there would be followed by a thirty-second wait for a loss that never comes. Wrapping both that call and `goThroughAnOutage()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`arrives` reads its store on every pass of the wait, and it opens that store anew each time. With HQ as a possible target, every pass would mean a new connection to the PostgreSQL server. I open the store once per call instead. It is closed when `arrives` returns, so it is gone before the next outage begins. That matters for `BackendTerminated`, where the fixture expects at least one ended connection and takes it to be the running host's; a connection held by the test would also satisfy that count.

The same loop dereferences `rows` without asking whether the read succeeded. A `Result` without a value must not be dereferenced, and a read can fail for a moment while the host is writing. I treat a failed read as "not there yet", so the loop simply tries again until its thirty seconds are over. A command that never arrives still fails the test.

In the new test I start both hosts first and let one command arrive, so the first outage hits a pair that demonstrably works. After each outage the command to the branch goes first and the command to HQ second. If the branch has noted HQ as unreachable in the meantime, the contact from HQ ends that state, so the return path should not have to sit out a retry delay. The commands carry the number of the outage in their names, because an arrival from the first round would otherwise count for the second.

The test should pin down three things in each round, for both values of `Outage`: one loss line, a delivery from HQ and a delivery to HQ. `SCOPED_TRACE` names the round, so a failure tells whether the first or the second outage broke something. I also keep the check that HQ stops with exit code 0, since a clean stop after two reconnections is part of surviving them. The price is a longer run: the server restart alone costs three seconds of down time per outage, which seems fair for an end-to-end test.

@@ -3,6 +3,7 @@
 #include "support/privatepostgres.h"
 #include "support/testdatabase.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <QThread>
 
@@ -14,6 +15,10 @@
 namespace {
 
 enum class Outage { ServerRestart, BackendTerminated };
+
+// What the host logs when the connection goes and when it is back.
+constexpr char kLostLine[] = "DatabaseWatch: the connection to the database is lost";
+constexpr char kBackLine[] = "DatabaseWatch: connected to the database again";
 
 // HQ keeps its database on a PostgreSQL server of the test's own, which
 // the test takes away under the running host; the branch is an ordinary
@@ -53,18 +58,21 @@
                 h->stop();
     }
 
-    qint64 queueCommand(const QString &command)
-    {
-        const auto r = hq->dc({QStringLiteral("queue"), QStringLiteral("add"), QStringLiteral("--to"),
-                               QStringLiteral("BRANCH01"), QStringLiteral("--command"), command});
+    qint64 queueCommand(E2EHost &from, const E2EHost &to, const QString &command)
+    {
+        const auto r = from.dc({QStringLiteral("queue"), QStringLiteral("add"), QStringLiteral("--to"),
+                                to.id(), QStringLiteral("--command"), command});
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         return r.out.trimmed().toLongLong();
     }
-    bool arrives(const QString &command)
-    {
+    bool arrives(E2EHost &at, const QString &command)
+    {
+        const auto store = at.store();
         return QTest::qWaitFor(
             [&] {
-                auto rows = branch->store()->allFileIn();
+                const auto rows = store->allFileIn();
+                if (!rows.ok())
+                    return false; // looked at again on the next pass
                 for (const FileInRow &row : *rows)
                     if (row.FileName == command)
                         return true;
@@ -72,9 +80,10 @@
             },
             30000);
     }
-    bool logSays(const QByteArray &text, int timeoutMs = 30000)
-    {
-        return QTest::qWaitFor([&] { return hq->log().contains(text); }, timeoutMs);
+    // Whether HQ writes `text` after the first `from` bytes of its log.
+    bool logSays(const QByteArray &text, qsizetype from, int timeoutMs = 30000)
+    {
+        return QTest::qWaitFor([&] { return hq->log().indexOf(text, from) >= 0; }, timeoutMs);
     }
     void takeTheDatabaseAway()
     {
@@ -93,8 +102,38 @@
         EXPECT_GE(ended->value(0).toInt(), 1) << "the running host's connection";
     }
 
+    // Takes the database away and gives it back; done once the host is
+    // connected again. outageLog then holds the lines the host wrote from
+    // just before the loss to the one that tells of the reconnection.
+    void goThroughAnOutage()
+    {
+        const qsizetype before = hq->log().size();
+        ASSERT_NO_FATAL_FAILURE(takeTheDatabaseAway());
+        ASSERT_TRUE(logSays(kLostLine, before)) << hq->log().mid(before).constData();
+        if (GetParam() == Outage::ServerRestart) {
+            // Ten ticks of every timer pass while the server is down.
+            QThread::msleep(3000);
+            ASSERT_TRUE(server.start());
+        }
+        ASSERT_TRUE(logSays(kBackLine, before)) << hq->log().mid(before).constData();
+        ASSERT_TRUE(hq->running()) << "the host keeps its port through the outage";
+
+        outageLog.clear();
+        qsizetype lost = 0;
+        const QList<QByteArray> lines = hq->log().mid(before).split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.trimmed().isEmpty())
+                outageLog.append(line);
+            lost += line.contains(kLostLine) ? 1 : 0;
+            if (line.contains(kBackLine))
+                break;
+        }
+        EXPECT_EQ(lost, 1) << outageLog.join('\n').constData();
+    }
+
     PrivatePostgres server;
     std::unique_ptr<E2EHost> hq, branch;
+    QByteArrayList outageLog;
 };
 
 } // namespace
@@ -103,32 +142,14 @@
 {
     ASSERT_TRUE(hq->start());
     // An item waits for a branch that is not running yet.
-    queueCommand(QStringLiteral("BEFORE_THE_OUTAGE"));
-
-    const qsizetype logBefore = hq->log().size();
-    takeTheDatabaseAway();
-    ASSERT_TRUE(logSays("DatabaseWatch: the connection to the database is lost")) << hq->log().mid(logBefore).constData();
-    if (GetParam() == Outage::ServerRestart) {
-        // Ten ticks of every timer pass while the server is down.
-        QThread::msleep(3000);
-        ASSERT_TRUE(server.start());
-    }
-    ASSERT_TRUE(logSays("DatabaseWatch: connected to the database again")) << hq->log().mid(logBefore).constData();
-    ASSERT_TRUE(hq->running()) << "the host keeps its port through the outage";
+    queueCommand(*hq, *branch, QStringLiteral("BEFORE_THE_OUTAGE"));
+
+    ASSERT_NO_FATAL_FAILURE(goThroughAnOutage());
 
     // One line when the connection went and one when it came back; the
     // ticks in between wrote nothing. The tick whose statement found the
     // loss may report it (twice at most: it goes on to its next step).
-    const QList<QByteArray> outage = hq->log().mid(logBefore).split('\n');
-    qsizetype lines = 0, lost = 0;
-    for (const QByteArray &line : outage) {
-        lines += line.trimmed().isEmpty() ? 0 : 1;
-        lost += line.contains("DatabaseWatch: the connection to the database is lost") ? 1 : 0;
-        if (line.contains("DatabaseWatch: connected to the database again"))
-            break;
-    }
-    EXPECT_EQ(lost, 1) << hq->log().mid(logBefore).constData();
-    EXPECT_LE(lines, 4) << hq->log().mid(logBefore).constData();
+    EXPECT_LE(outageLog.size(), 4) << outageLog.join('\n').constData();
 
     // The heartbeat goes on: the lock row is stamped again after the outage.
     auto store = hq->store();
@@ -145,9 +166,35 @@
     // Nothing was lost: what waited goes out once the branch runs, and
     // what is queued afterwards follows.
     ASSERT_TRUE(branch->start());
-    EXPECT_TRUE(arrives(QStringLiteral("BEFORE_THE_OUTAGE")));
-    queueCommand(QStringLiteral("AFTER_THE_OUTAGE"));
-    EXPECT_TRUE(arrives(QStringLiteral("AFTER_THE_OUTAGE")));
+    EXPECT_TRUE(arrives(*branch, QStringLiteral("BEFORE_THE_OUTAGE")));
+    queueCommand(*hq, *branch, QStringLiteral("AFTER_THE_OUTAGE"));
+    EXPECT_TRUE(arrives(*branch, QStringLiteral("AFTER_THE_OUTAGE")));
+    EXPECT_EQ(hq->stop(), 0);
+}
+
+TEST_P(DatabaseOutage, ARunningPairDeliversBothWaysAfterEachOfTwoOutages)
+{
+    ASSERT_TRUE(hq->start());
+    ASSERT_TRUE(branch->start());
+    queueCommand(*hq, *branch, QStringLiteral("BEFORE_ANY_OUTAGE"));
+    ASSERT_TRUE(arrives(*branch, QStringLiteral("BEFORE_ANY_OUTAGE")));
+
+    // The second outage ends a connection that was itself opened again.
+    // The hosts may be talking as the database goes, so the number of
+    // other lines in the log is not held to a limit here.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(::testing::Message() << "outage " << outage);
+        ASSERT_NO_FATAL_FAILURE(goThroughAnOutage());
+
+        // HQ sends from its queue again...
+        const QString toBranch = QStringLiteral("TO_THE_BRANCH_%1").arg(outage);
+        queueCommand(*hq, *branch, toBranch);
+        ASSERT_TRUE(arrives(*branch, toBranch));
+        // ...and records what it receives.
+        const QString toHq = QStringLiteral("TO_HQ_%1").arg(outage);
+        queueCommand(*branch, *hq, toHq);
+        ASSERT_TRUE(arrives(*hq, toHq));
+    }
     EXPECT_EQ(hq->stop(), 0);
 }
 
